The default look of a dialog's push buttons gets out of step with the focus. The button Enter presses should carry it: the push button with the focus, otherwise the dialog's default. Today DM_SETDEFID sent while another push button has the focus leaves two buttons marked, or unmarks the focused one. The look is also wrong after reactivation when the saved control can no longer take the focus, and after WM_INITDIALOG answers zero having focused a push button. At most one of the dialog's own buttons should be marked in these cases, and none when no default is set and no push button has the focus. Users rely on that border to know what Enter does.

The rule I want is already written down in DlgSetFocus: the push button with the focus is the one Enter presses, and without one it is the dialog's default. DlgSetFocus applies it by walking the dialog's children and sending BM_SETSTYLE to those whose look must change. The trouble is that the look or the focus also changes in three places that do not go through that walk.

The clearest case is DM_SETDEFID. It looks at two buttons, the one with the old default id and the one with the new id, and it never asks where the focus is. Take a dialog with an edit, OK as id 1 and the default, Help as id 9 and Apply as id 12. With the focus on Help, DlgSetFocus has made Help the default in looks and OK plain, while defId is still 1. Now DM_SETDEFID arrives with 12. OK answers DLGC_UNDEFPUSHBUTTON, so it is skipped, and Apply gets BS_DEFPUSHBUTTON. Help is neither old nor new, so it keeps its border, and two buttons look like the default.

The opposite error occurs when the focus is on OK itself. The same message turns OK plain and marks Apply, although by the rule Enter still presses OK. Both states last until something calls DlgSetFocus again.

The second place is RestoreFocus on activation. With select false it calls SetFocus directly, which is right when the saved control gets the focus back, because the marks were left as they were for that control. When the saved control is gone, hidden or disabled, the target becomes the first tab stop, and then the marks belong to a control that no longer has the focus. If Help had the focus and is disabled while the dialog is inactive, reactivation puts the focus in the edit, yet Help keeps the border and OK stays plain.

The third place is the zero answer to WM_INITDIALOG. The focus stays where the procedure put it, but a plain SetFocus on a push button does not go through the marking, so the template's default button keeps the border while another button has the focus.

I could patch each place separately, for instance by making DM_SETDEFID also clear the focused button. That would repeat the rule in slightly different forms, which is how DM_SETDEFID and DlgSetFocus came to disagree. I prefer to take the walk out of DlgSetFocus into MarkDefaultButton, which gets the control to treat as focused, and to call it from all four places. It first chooses a single window, then gives that window the default look and every other default-looking child the plain one. As before, WM_GETDLGCODE is asked first, so only push buttons whose look is wrong receive BM_SETSTYLE.

Calling DlgSetFocus in the activation fallback would be shorter, but it also sends EM_SETSEL over the whole text. The activation path passes select = false precisely so that the selection is left alone, and I do not want a caret position to be lost because another control was disabled. So the fallback refreshes the marks and then calls SetFocus. When the saved control is usable, activation still leaves the look alone, and the comment at WM_ACTIVATE has to say this more exactly.

DM_SETDEFID can also arrive while the dialog is inactive. GetFocus is then outside the dialog, but the saved control will get the focus back without any marking on activation. If that control is Help, marking Apply now would leave Help plain once it has the focus again. FocusControl therefore uses the focused child first, and otherwise the saved control, provided it can still take the focus. That condition is the one RestoreFocus already tests, so I move it into CanTakeFocus and both use the same answer. If neither exists, as during WM_INITDIALOG before any focus is set, the new default is marked immediately.

The focus may sit in a window nested inside a control. For DM_SETDEFID and the zero answer I go through ChildOf, as WM_NEXTDLGCTL does, so the direct child is asked for its dialog code. A container that is not a push button then leaves the mark with the dialog's default. For the zero answer I act only when ChildOf finds something, so a procedure that focuses nothing in the dialog sees no new messages there.

A default id of 0 means that there is none, which is how DM_SETDEFID already treats it for the new button. The present walk compares GetDlgCtrlID with defId even when that is 0, so a push button with id 0 would gain the border as soon as an edit is focused. Choosing the window through GetDlgItem only for a nonzero defId removes that, and it also marks a single window if two buttons share an id. A label placed before the button with the same id would be found instead, but DM_SETDEFID has that limit today.

With the first example under the new lines, defId becomes 12, Help answers as a push button and is chosen, and the walk changes nothing: Help alone has the border. Moving the focus to the edit then chooses Apply, so Help turns plain and Apply gets the border. In the reactivation example the edit is no push button, defId 1 chooses OK, Help turns plain and OK is marked.

A test should count the children that answer DLGC_DEFPUSHBUTTON after DM_SETDEFID with the focus on a third button, on the old default and in an edit, and again after the focus moves on. It should also disable the saved button while the dialog is inactive and check the marks, the focus and an edit's unchanged selection on return. A procedure that focuses Cancel and answers zero covers the creation path. DM_GETDEFID should report the new id at once in every case, since defId is still set before any marking.

@@ -60,6 +60,39 @@
   return keep.c_str();
 }
 
+// Gives the default look to the push button that Enter presses and the plain look to the others.
+// That is the push button with the focus; without one (focus may be null), the dialog's default.
+void MarkDefaultButton(HWND dlg, HWND focus) {
+  DialogState* s = StateOf(dlg);
+  if (!s) return;
+  // Example: with OK as defId, focus on a Help button makes Help the default and OK plain; moving
+  // on to an edit reverses both. defId itself stays unchanged, which is how the way back is known.
+  HWND button = s->defId ? GetDlgItem(dlg, s->defId) : nullptr;
+  if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+    button = focus;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // WM_GETDLGCODE is asked first so that BM_SETSTYLE goes only to push buttons, and only to
+    // those whose look must change.
+    LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_DEFPUSHBUTTON) && c != button) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if ((code & DLGC_UNDEFPUSHBUTTON) && c == button) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+}
+
+// Whether a control saved earlier still exists in the dialog and is visible and enabled.
+bool CanTakeFocus(HWND dlg, HWND ctl) {
+  if (!ctl || !IsWindow(ctl) || !IsChild(dlg, ctl)) return false;
+  DWORD style = (DWORD)GetWindowLong(ctl, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The direct child that has the focus or, while the focus is elsewhere, the one that gets it back
+// when the dialog is activated again. Null when there is neither.
+HWND FocusControl(HWND dlg, const DialogState* s) {
+  if (HWND c = ChildOf(dlg, GetFocus())) return c;
+  return CanTakeFocus(dlg, s->focusSave) ? ChildOf(dlg, s->focusSave) : nullptr;
+}
+
 // When the focus is already outside the dialog, the control saved earlier is kept.
 void SaveFocus(HWND dlg, DialogState* s) {
   HWND f = GetFocus();
@@ -68,17 +101,16 @@
 
 // Gives the focus back to the control that last had it, or to the first tab stop.
 void RestoreFocus(HWND dlg, DialogState* s, bool select) {
-  HWND target = s->focusSave;
-  // The saved control may be gone by now; style 0 then fails the WS_VISIBLE test below and the
-  // first tab stop is taken.
-  DWORD style = target && IsWindow(target) ? (DWORD)GetWindowLong(target, GWL_STYLE) : 0;
-  if (!target || !IsChild(dlg, target) || (style & WS_DISABLED) || !(style & WS_VISIBLE))
-    target = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  bool saved = CanTakeFocus(dlg, s->focusSave);
+  HWND target = saved ? s->focusSave : GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (!target) return;
-  if (select)
+  if (select) {
     DlgSetFocus(dlg, target);
-  else
-    SetFocus(target);
+    return;
+  }
+  // The default look still fits the saved control; another target needs it set anew.
+  if (!saved) MarkDefaultButton(dlg, target);
+  SetFocus(target);
 }
 
 // Messages whose answer is the dialog procedure's own return value, not DWL_MSGRESULT.
@@ -108,8 +140,8 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ACTIVATE:
       if (!s) return 0;
-      // Reactivation passes select = false, so the text selection and the default button are not
-      // touched, unlike on WM_SETFOCUS.
+      // Reactivation passes select = false, so the text selection is not touched, unlike on
+      // WM_SETFOCUS. The default look changes only when the saved control cannot take the focus.
       if (LOWORD(wParam) == WA_INACTIVE)
         SaveFocus(hwnd, s);
       else if (IsWindowVisible(hwnd) && !s->ended)
@@ -138,16 +170,10 @@
       return 0;
     case DM_SETDEFID: {
       if (!s) return FALSE;
-      int old = s->defId;
       s->defId = (int)LOWORD(wParam);
-      HWND oldButton = old ? GetDlgItem(hwnd, old) : nullptr;
-      // WM_GETDLGCODE is asked first so that BM_SETSTYLE goes only to push buttons, and only to
-      // those whose look must change.
-      if (oldButton && old != s->defId && (SendMessage(oldButton, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-        SendMessage(oldButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      HWND newButton = s->defId ? GetDlgItem(hwnd, s->defId) : nullptr;
-      if (newButton && (SendMessage(newButton, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-        SendMessage(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+      // A push button with the focus keeps the default look; the new default gets it once the
+      // focus moves to a control that is not a push button.
+      MarkDefaultButton(hwnd, FocusControl(hwnd, s));
       return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -219,19 +245,7 @@
   LRESULT code = SendMessage(ctl, WM_GETDLGCODE, 0, 0);
   // The range 0 to -1 selects the whole text.
   if (code & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, -1));
-  // The push button with the focus is the one Enter presses; without one, the dialog's default.
-  DialogState* s = StateOf(dlg);
-  if (s) {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      LRESULT cc = SendMessage(c, WM_GETDLGCODE, 0, 0);
-      // Example: with OK as defId, focus on a Help button makes Help the default and OK plain;
-      // moving on to an edit reverses both. defId itself stays unchanged, which is how the way
-      // back is known.
-      bool wantDefault = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? c == ctl : GetDlgCtrlID(c) == s->defId;
-      if ((cc & DLGC_DEFPUSHBUTTON) && !wantDefault) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      if ((cc & DLGC_UNDEFPUSHBUTTON) && wantDefault) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
-  }
+  MarkDefaultButton(dlg, ctl);
   SetFocus(ctl);
 }
 
@@ -324,6 +338,9 @@
     // Looked up again because the procedure may have hidden, disabled or added controls. An answer
     // of zero leaves the focus where the procedure put it.
     if (HWND focus = GetNextDlgTabItem(hwnd, nullptr, FALSE)) DlgSetFocus(hwnd, focus);
+  } else if (HWND focus = ChildOf(hwnd, GetFocus())) {
+    // A plain SetFocus by the procedure does not move the default look, so that is done here.
+    MarkDefaultButton(hwnd, focus);
   }
   if (!IsWindow(hwnd)) return nullptr;
   // The state is fetched afresh, and a dialog already ended during WM_INITDIALOG is not shown. A
